With several monitors, the listing windows are kept only within the rectangle around all of them. A stored position can therefore put a listing where no monitor shows it, or split it across two, and a first placement can split it or run past the right edge. Each listing should open on a single monitor and be no larger than it. For a stored position that is the monitor showing most of the window, or else the nearest; for a first placement, the one showing most of the text area. Positions that already fit on one monitor should be respected.

Both the constructor and `place_in` take their limits from `screen_area`, which returns `availableVirtualGeometry()`. In Qt that is the bounding rectangle of the whole virtual desktop, not the area of one monitor. With a single monitor the two are the same, so the clamping does what its comment says. With two monitors of different sizes, or two that are offset, the bounding rectangle also contains areas that no monitor shows, and the clamp accepts them.

Take a 1920x1080 monitor at (0,0) and an 800x600 one at (1920,0), with no panels and a title bar of 24 pixels. The desktop rectangle is 2720x1080. A listing of 560x420 stored at (2100,700) has a `frame_height` of 444, so the present constructor keeps x at 2100 and lowers y to 1080 - 444 = 636. The small monitor ends at y = 600, so the whole window, title bar included, lies below it. The user opens the listing and sees nothing, and there is no title bar to drag it back by.

The constructor therefore has to choose one monitor before it clamps. I want the monitor that shows the largest part of the stored window, because that is where the user would say the window is. When none shows any of it, the nearest one is the best guess. `screen_fit` expresses both as one number: the shared pixels when window and area overlap, otherwise the distance as a negative number, summed over the two axes. The new `screen_area` takes the highest value, and on a tie it keeps the earlier monitor in Qt's list.

In the example the large monitor is 180 pixels away horizontally and overlaps vertically, so it scores -180. The small one overlaps horizontally and is 100 pixels away vertically, so it scores -100 and wins. Within it x may go up to 1920 + 800 - 560 = 2160, so 2100 stands, and y may go up to 600 - 444 = 156. The listing opens at (2100,156), entirely on the small monitor and with its title bar in reach.

A simpler rule would be to look up the monitor under the stored top-left corner. I decide against it because a window with only a few pixels of its left edge on one monitor would jump there from the monitor showing nearly all of it. Using the parent's monitor is also wrong for a stored position, since keeping a listing on a second monitor beside the editor is a perfectly good arrangement that must survive a restart.

The stored numbers come from a file that anyone may edit, as the constructor's comment says, so a position near the largest `int` is possible. Adding a width to it in `int` would overflow, and building a `QRect` from those values would do the same inside Qt. That is why `screen_fit` takes the position and size separately and sums in `qint64`. The product of the two overlaps cannot overflow either, because each overlap is at most the monitor's own extent. A width or height of zero or less still becomes the default before the comparison.

When no position is stored, the constructor does not know yet which monitor the listing will end up on. If I limited the size to the primary monitor there, a large stored size would be cut even when the main window sits on a bigger monitor. So in that case the whole desktop stays the limit, through the same code under the clearer name `desktop_area`, and `place_in` applies the single-monitor limit once it has the text area. The main window calls `place_in` for both listings, so neither relies on the constructor alone.

`place_in` has its own version of the problem. It limits x only on the left, and its vertical range is the desktop's. With two 1920x1080 monitors side by side and a text area at x = 900, 1300 pixels wide, `right()` is 2199 and x becomes 2199 - 560 - 8 = 1631. The listing then covers 289 pixels of the first monitor and 271 of the second. On one monitor of that size, with the main window hanging off its right edge, the same 271 pixels are simply lost.

For this first placement I choose the monitor by the text area rather than by the position calculated for the listing. If the text area is narrow and lies at the left edge of the second monitor, most of the calculated listing may fall on the first monitor, which would separate it from the main window. In the example above the first monitor shows 1020 of the 1300 columns and is chosen, x is held at 1360, and the listing ends at that monitor's right edge. The size has to be limited before `frame_height` and `bottom` are calculated, so that both use the final height.

Both paths need the same final step, so `kept_within` holds it: the nearest position inside an area for a window of a given size. The upper limits are never below the area's own left and top, which `std::clamp` requires. That case is real, because a listing as tall as the monitor is taller than it once the title bar is counted. Such a window starts at the top, as it does now, and its title stays visible while its lower edge runs past the monitor's bottom.

On one monitor a stored position gives the same result as before, since both rectangles coincide and the arithmetic is the same. The one difference there is the new right-hand limit in `place_in`. With several monitors, a listing that someone deliberately left across two of them now opens wholly on the one showing more of it. The constructor writes that position back through `geometry_`, just as it already does with clamped values.

A test should pin down the two-monitor cases: the (2100,700) example ending inside the small monitor, a position that fits on the second monitor left unchanged, and a text area across both giving a listing on one. Qt's offscreen platform can probably be configured with several screens for this, though that still has to be checked. With one screen, a test can pass `place_in` an area that reaches past the right edge and expect the listing to end on the screen, and can store an extreme position to cover the wide sums.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "ide/window/source_editor.h"
 
@@ -24,12 +27,48 @@
     return f;
 }
 
-// The part of the screen windows may take (the whole desktop when the
-// screen is not known).
-QRect screen_area(const QWidget* near) {
+// The rectangle around the parts of all screens that windows may take. With
+// several screens, some of it may be shown by none of them.
+QRect desktop_area(const QWidget* near) {
     const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How well a screen's area suits a window: the pixels of the window it shows
+// or, when it shows none, the distance between the two as a negative number.
+// Stored values may be any int, so the sums are made in 64 bits.
+qint64 screen_fit(const QRect& area, const QPoint& pos, const QSize& size) {
+    const auto shared = [](qint64 start, qint64 length, qint64 area_start, qint64 area_length) {
+        return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+    };
+    const qint64 across = shared(pos.x(), size.width(), area.left(), area.width());
+    const qint64 down = shared(pos.y(), size.height(), area.top(), area.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The area of the one screen that shows most of a window with these bounds,
+// or of the nearest screen when none shows any of it.
+QRect screen_area(const QPoint& pos, const QSize& size) {
+    QRect best(0, 0, 1024, 768);
+    qint64 best_fit = std::numeric_limits<qint64>::min();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 fit = screen_fit(screen->availableGeometry(), pos, size);
+        if (fit <= best_fit) continue;
+        best = screen->availableGeometry();
+        best_fit = fit;
+    }
+    return best;
+}
+
+// The position nearest to pos where a window of this size lies in the area; a
+// window larger than the area starts at its left or top edge.
+QPoint kept_within(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int max_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int max_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), max_x), std::clamp(pos.y(), area.top(), max_y));
 }
 
 // Room left between a placed listing and the edges of the text area.
@@ -48,26 +87,32 @@
     view_->setFocusPolicy(Qt::ClickFocus);
     view_->setFont(listing_font());
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Stored values come from a file anyone may edit: the window is never
-    // larger than the screen, and lies on it.
-    const QRect screen = screen_area(parent);
-    const int width = std::min(geometry_.width > 0 ? geometry_.width : kDefaultWidth, screen.width());
-    const int height = std::min(geometry_.height > 0 ? geometry_.height : kDefaultHeight, screen.height());
     placed_ = geometry_.xpos != 0 || geometry_.ypos != 0;
+    const QPoint stored_pos(geometry_.xpos, geometry_.ypos);
+    const QSize stored_size(geometry_.width > 0 ? geometry_.width : kDefaultWidth,
+                            geometry_.height > 0 ? geometry_.height : kDefaultHeight);
+    // Stored values come from a file anyone may edit, and screens come and go:
+    // the window is never larger than one screen, and lies on it. Without a
+    // position the desktop is the limit until place_in knows the screen.
+    const QRect area = placed_ ? screen_area(stored_pos, stored_size) : desktop_area(parent);
+    const QSize kept_size = stored_size.boundedTo(area.size());
     if (placed_) {
         // The title bar the window manager adds goes on the screen too.
-        const int frame_height = height + style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        geometry_.xpos = std::clamp(geometry_.xpos, screen.left(), screen.left() + screen.width() - width);
-        geometry_.ypos =
-            std::clamp(geometry_.ypos, screen.top(), std::max(screen.top(), screen.top() + screen.height() - frame_height));
+        const QSize title_bar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QPoint kept_pos = kept_within(area, stored_pos, kept_size + title_bar);
+        geometry_.xpos = kept_pos.x();
+        geometry_.ypos = kept_pos.y();
     }
     move(geometry_.xpos, geometry_.ypos);
-    resize(width, height);
+    resize(kept_size);
 }
 
 void ListingWindow::place_in(const QRect& free_area, Corner corner) {
     if (placed_) return;
     placed_ = true;
+    // The screen that shows most of the text area takes the whole listing.
+    const QRect screen = screen_area(free_area.topLeft(), free_area.size());
+    resize(size().boundedTo(screen.size()));
     // Before the first showing the window manager's frame is not known yet:
     // room is left for a title bar of the style's height.
     const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -76,10 +121,9 @@
     // Below the other listing's title bar at least, so that its title stays in view.
     const int below_title = top + title_height + kPlacementGap;
     const int bottom = free_area.bottom() - frame_height - kPlacementGap;
-    const QRect screen = screen_area(parentWidget());
-    const int x = std::max(screen.left(), free_area.right() - frameGeometry().width() - kPlacementGap);
+    const int x = free_area.right() - frameGeometry().width() - kPlacementGap;
     const int y = corner == Corner::top_right ? top : std::max(below_title, bottom);
-    move(x, std::clamp(y, screen.top(), std::max(screen.top(), screen.top() + screen.height() - frame_height)));
+    move(kept_within(screen, QPoint(x, y), QSize(frameGeometry().width(), frame_height)));
     record_position();
 }
 
